The store benchmarks that write repeat the same keys on every pass. After the first pass of plainStoreWrites and plainStoreByteWrites, the writes overwrite existing entries, so the reported rate mixes inserting with replacing. accountStoreWrites avoids this only by running a single pass.

Each write pass should start on an empty store, with the preparation kept out of the measured time. accountStoreWrites can then average three passes like the others.

If no temporary folder can be created, the store benchmarks should report an error instead of carrying on, because they could otherwise work on the user's real application data.

The write benchmarks are meant to say what it costs to store new entries, but the plain-store ones do not measure that. plainStore makes one temporary folder, takes one store from DmStore::shared(), and runs every iteration against it. The comment above plainWrites already admits the consequence: the keys repeat on each pass, so after the first one the writes go to keys that already exist.

plainStoreWrites is registered with Iterations(3), and a pass is 1000 writes. Today the first pass inserts 1000 entries, and the second and third passes replace those same 1000. Of the 3000 writes behind the reported figure, 1000 are inserts and 2000 are replacements. Raising the iteration count would only push the average further towards replacing, so the number depends on a setting that ought to affect nothing but noise.

plainStoreByteWrites has the same problem, also with three iterations. Its comment describes each write as the insert and the two evictions. On a repeated pass the rows are probably already there, so the insert becomes a replacement and the evictions see a store that is no longer growing. The description therefore fits the first pass best.

The account store avoids the mixture in a different way: accountStoreWrites is pinned to Iterations(1), and the comment beside it gives exactly this reason. That keeps the figure honest, but it leaves a single sample, with nothing to average out a slow disk or a busy machine. Once every pass starts empty, the reason for the restriction is gone, and three iterations are as valid here as for the other store benchmarks.

One alternative is to put the pass number into the keys, so that no key ever repeats. I decide against it because the store would keep growing: the third pass would insert into a store that already holds 2000 entries. That matters most for the account store, where the text values live inside one vault state that is sealed again after a change, so later writes would handle a larger state than earlier ones. A fresh folder per pass gives every iteration the same starting point and the same work.

So I make the folder something that can be replaced during a run. A small StoreFolder class owns the QTemporaryDir, puts it in force through StorageLocation::setOverride, and forgets the shared stores both when it is constructed and before its directory disappears. The benchmark holds it in a std::optional, and emplace destroys the old folder before it constructs the new one, which is the order the resets need. A second folder constructed while the first still stood would be wrong, because the first one's destructor would then drop stores belonging to the second.

The benchmark's own shared_ptr has to be released before the folder goes, otherwise the old store would outlive its directory. In the loop I call store.reset() before opening the next store. At the end of the function the declaration order does the same job: store is declared after folder, so it is destroyed first. That makes the explicit clean-up at the end of both functions unnecessary.

The account store needs one more thing renewed. The secure storage holds vault keys and counters, and a counter left over from the previous folder would not match an empty vault database, which the vault might well treat as a fault. openAccountStore therefore provides a new FakeSecureStorage along with each new folder. It does so after the old store and its instances are gone, so nothing from the previous pass is still using the storage being replaced.

None of this preparation should be timed. Each write pass calls PauseTiming, releases the old store, opens the new one and calls ResumeTiming just before the writes. Deleting the previous directory falls inside the paused part as well. The last folder is destroyed after the loop has ended, when the measurement is already over. ResumeTiming also has to run before each iteration finishes, because the library expects a running timer when it leaves the loop.

A new store per pass raises the question of first-use costs. The stores probably open their database lazily, and with three stores instead of one that cost would count three times. Both open functions therefore read one absent key before they return the store. The result does not matter; the read only makes the store do whatever it does on first use while the clock is stopped. For accountStoreWrites this means that such a cost, if there is one, no longer sits inside the measured pass.

The second weakness is in the same set-up lines. Both functions pass dir.path() to setOverride without asking whether the directory was created. QTemporaryDir::path() is empty when creation fails, and StorageLocation falls back to the platform's application-data folder when no override is set. An empty override probably counts as none. With an unwritable temporary directory, plainStoreWrites would then write its 1000 contact entries into the real store of whoever runs it, and the byte writes could evict real media rows.

Creating a folder for each pass makes that failure somewhat more likely, so I handle it in the same place. StoreFolder sets the override only when the directory is valid, and renewFolder calls SkipWithError otherwise. The open functions then return null and the benchmark returns at once, without asking for a store. In the range-based loop the return has to be explicit, because SkipWithError does not leave the loop body by itself. With the same unwritable directory, the new code reports an error for that benchmark and writes nothing.

I also consider calling StorageLocation::clearOverride() in the destructor and decide against it. Today the override still names the deleted folder after a benchmark ends, and that is the safer state: anything that asked for a store between two benchmarks would get a useless path rather than the real application folder. The read benchmarks keep their single folder as well. They need 1000 entries in place, and repeated reads do not change what is stored, so they open once and fill the store before the loop.

The entry counts stay at 1000 and 300 per iteration, so the items-per-second calculation needs no change. What a reader of the results will notice is that the plain write figures move, since they now cover inserts alone, and that accountStoreWrites runs three iterations, which also shows in its reported name. To check the change, I would look in the last write pass for a store that is empty before the first write. I would also run with an unwritable temporary directory and confirm that the store benchmarks report the error and leave the application-data folder untouched.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "app/services/data/account_dm_store.h"
 #include "app/services/data/dm_store.h"
@@ -42,6 +43,46 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// A new, empty folder that the stores use from its construction on. Whoever holds a store has to
+// let go of it before the folder is destroyed.
+class StoreFolder {
+public:
+    StoreFolder()
+    {
+        // The path of a folder that could not be made is empty, and an empty override could lead
+        // the stores to the real application data.
+        if (m_dir.isValid())
+            StorageLocation::setOverride(m_dir.path());
+        forgetStores();
+    }
+    ~StoreFolder() { forgetStores(); }
+    StoreFolder(const StoreFolder &) = delete;
+    StoreFolder &operator=(const StoreFolder &) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    static void forgetStores()
+    {
+        AccountDmStore::resetInstances();
+        DmStore::resetShared();
+    }
+
+    QTemporaryDir m_dir;
+};
+
+// Replaces `folder` by a new one. When that fails, the benchmark is marked as failed and the
+// caller has to return without asking for a store.
+bool renewFolder(benchmark::State &state, std::optional<StoreFolder> &folder)
+{
+    // Destroys the old folder first, so that its end does not drop stores of the new one.
+    folder.emplace();
+    if (folder->isValid())
+        return true;
+    state.SkipWithError("could not make a temporary folder for the store");
+    return false;
+}
+
 // Awaits each write before starting the next, so the result is the cost of sequential writes, not
 // of overlapping ones. The store is taken by value, which keeps it alive while the coroutine is
 // suspended.
@@ -64,30 +105,51 @@
     }
 }
 
+// The account's store on a new folder, or null when there is no folder (see renewFolder).
+std::shared_ptr<AccountDmStore> openAccountStore(benchmark::State &state, std::optional<StoreFolder> &folder)
+{
+    if (!renewFolder(state, folder))
+        return {};
+    // The vault's keys and counters belong to the folder's database, so they start over with it.
+    // Both are in place before the store is asked for, so that the run works on them.
+    PluginRegistry::instance().provide<SecureStorage>(std::make_shared<test::FakeSecureStorage>());
+    auto store = AccountDmStore::forUser(QStringLiteral("6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b"));
+    // One read of an absent key, so that the work of a first use is done before the timing.
+    test::runSync(store->read(QStringLiteral("bench/0")));
+    return store;
+}
+
 void accountStore(benchmark::State &state, bool write)
 {
-    QTemporaryDir dir;
-    // The temporary folder and the fake secure storage are put in place before the store is asked
-    // for, so that the run works on them.
-    StorageLocation::setOverride(dir.path());
-    PluginRegistry::instance().provide<SecureStorage>(std::make_shared<test::FakeSecureStorage>());
-    AccountDmStore::resetInstances();
-    DmStore::resetShared();
-    auto store = AccountDmStore::forUser(QStringLiteral("6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b"));
+    // Declared before the store, so that the store is destroyed first.
+    std::optional<StoreFolder> folder;
+    std::shared_ptr<AccountDmStore> store;
     // The read benchmark needs its 1000 entries first. They are written before the loop and so not
     // timed.
-    if (!write)
+    if (!write) {
+        store = openAccountStore(state, folder);
+        if (!store)
+            return;
         test::runSync(writes(store, 1000));
-    for (auto _ : state)
+    }
+    for (auto _ : state) {
+        // Each write pass gets an empty store, so that all of its writes go to new keys.
+        if (write) {
+            state.PauseTiming();
+            store.reset();
+            store = openAccountStore(state, folder);
+            if (!store)
+                return;
+            state.ResumeTiming();
+        }
         test::runSync(write ? writes(store, 1000) : reads(store, 1000), std::chrono::minutes(10));
+    }
     // Each iteration handles 1000 entries, which turns the report into entries per second.
     state.SetItemsProcessed(state.iterations() * 1000);
-    AccountDmStore::resetInstances();
-    DmStore::resetShared();
-}
-
-// The same sequential pattern as writes(), on the plain store. The keys repeat on each pass, so
-// after the first one the writes go to keys that already exist.
+}
+
+// The same sequential pattern as writes(), on the plain store. The keys repeat on each call, so
+// the writes go to new keys only when the store was empty before.
 QCoro::Task<> plainWrites(std::shared_ptr<DmStore> store, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -105,7 +167,8 @@
     }
 }
 
-// Byte writes of 4 KiB: each one is the insert and the two evictions.
+// Byte writes of 4 KiB: on a store that was empty before, each one is the insert and the two
+// evictions.
 QCoro::Task<> plainByteWrites(std::shared_ptr<DmStore> store, int count)
 {
     const QByteArray bytes(4096, 'b');
@@ -119,16 +182,39 @@
 
 enum class PlainOp { Write, Read, WriteBytes };
 
+// The plain store on a new folder, or null when there is no folder (see renewFolder).
+std::shared_ptr<DmStore> openPlainStore(benchmark::State &state, std::optional<StoreFolder> &folder)
+{
+    if (!renewFolder(state, folder))
+        return {};
+    auto store = DmStore::shared();
+    // As in openAccountStore: the work of a first use is done before the timing.
+    test::runSync(store->read(QStringLiteral("contact/0")));
+    return store;
+}
+
 void plainStore(benchmark::State &state, PlainOp op)
 {
-    QTemporaryDir dir;
-    StorageLocation::setOverride(dir.path());
-    DmStore::resetShared();
-    auto store = DmStore::shared();
+    // Declared before the store, so that the store is destroyed first.
+    std::optional<StoreFolder> folder;
+    std::shared_ptr<DmStore> store;
     // Only reading needs entries beforehand; the two write operations start on an empty folder.
-    if (op == PlainOp::Read)
+    if (op == PlainOp::Read) {
+        store = openPlainStore(state, folder);
+        if (!store)
+            return;
         test::runSync(plainWrites(store, 1000));
+    }
     for (auto _ : state) {
+        // Not only the first write pass but each one, or the later ones would replace entries.
+        if (op != PlainOp::Read) {
+            state.PauseTiming();
+            store.reset();
+            store = openPlainStore(state, folder);
+            if (!store)
+                return;
+            state.ResumeTiming();
+        }
         if (op == PlainOp::Write)
             test::runSync(plainWrites(store, 1000), std::chrono::minutes(10));
         else if (op == PlainOp::Read)
@@ -139,10 +225,6 @@
     // These counts have to match the ones passed in the loop above, or the items per second come
     // out wrong.
     state.SetItemsProcessed(state.iterations() * (op == PlainOp::WriteBytes ? 300 : 1000));
-    // Gives up this function's own reference before the shared one is reset, while the temporary
-    // folder still exists.
-    store.reset();
-    DmStore::resetShared();
 }
 
 // BENCHMARK registers functions that take only the state, so these wrappers fix the operation and
@@ -159,9 +241,9 @@
 // Sizes of 10 KiB, 1 MiB and 10 MiB.
 BENCHMARK(sealState)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20);
 BENCHMARK(openState)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20);
-// A single iteration, so that all 1000 writes go to new keys in a fresh folder; a second pass
-// would write to existing ones.
-BENCHMARK(accountStoreWrites)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Three passes each. The write benchmarks move to a fresh folder before every pass, so the number
+// of passes does not change what is measured.
+BENCHMARK(accountStoreWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(accountStoreReads)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(plainStoreWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(plainStoreReads)->Unit(benchmark::kMillisecond)->Iterations(3);
